Extend the form scale tests to cover parts of the documented behaviour that they leave open. No screen row has the width as the limiting side, and nothing shows that one pixel less than an exact fit loses a main window. For stored scales, only the two ends are accepted values, and the first rejected value above 300 is 310. Windows with a fixed or minimum size are not checked, nor are the calls that take their scale from `FormScale`. A mistake in any of these would give users wrongly sized windows while the tests still pass. The existing checks must stay.

The default scale depends on two counts: how many whole main windows fit across the screen, and how many fit down it. The smaller count is divided by three and has a floor of 1. The present rows include one called "height decides", 3840 x 1080, but it has no counterpart for the width. That is a real hole, because a `DefaultFormScale` that ignored the width altogether would still give 100 for that row, and it would still give 167 for 2725 x 1560, where both counts are five.

The counterpart should be a screen whose result cannot be confused with the floor of 100. A 2560 x 2880 screen fits four windows of 545 pixels across and nine windows of 312 pixels down, so the correct scale is 133. If only the height counted, the result would be 300. A narrow screen that gives 100 would also show the width deciding, but it would say less, because 100 is also what the lower limit produces.

The row for 2725 x 1560 is an exact fit, since 2725 is five times 545 and 1560 is five times 312. It proves that an exact fit counts, but not that one pixel less stops counting. For example, if the design width were wrongly 544, 2725 would still give five whole windows and the row would still expect 167. On a screen 2724 pixels wide, the correct width of 545 gives four windows and 133, whereas 544 gives five and 167. The same reasoning holds for a height of 1559, so I want one row for each side, each changing just one dimension from the exact fit.

The stored scale has a similar gap. The rows accept 100 and 300, and reject 99 and 310. An upper limit that was slightly too high, say 305, would satisfy all of these. A stored 301 closes that gap: it has to fall back to 133, the default for the screen used there. The accepted values today are also just the two ends, so a comparison that recognised nothing but 100 and 300 would pass. Rows for 101 and 299 show that values inside the range are kept as stored.

The window check covers positions, sizes and fonts: the child is expected at `QRect(15, 30, 45, 60)`, and the fonts at 15.0 and 12.0 points. The class comment describes it as a small window with one child. `ScaleWindow` is also documented to scale fixed and minimum sizes, and these deserve their own cases because constraints interact with resizing. In Qt, a fixed size is a minimum and a maximum that are equal, and a resize beyond the maximum is clamped.

For a window fixed at 300 x 200 and scaled by 150, the size, the minimum and the maximum should all become 450 x 300. If the maximum stayed behind, the window could not reach its new size. If the minimum stayed behind, the user could shrink a window that was meant to be fixed. I also give the window a child at (10, 20) with a fixed size of 40 x 20. Its expected geometry is `QRect(15, 30, 60, 30)`, which checks the position and the constrained size together.

The minimum size needs a separate window, because in the fixed case it always equals the size. A window of 300 x 200 with a minimum of 200 x 100 should end at 450 x 300 with a minimum of 300 x 150. I choose a minimum below the current size on purpose: the two expected values then differ, and neither can stand in for the other. I make no claim about the maximum of such a window, because the documentation speaks of fixed and minimum sizes only.

The last gap is the current scale. `S` and the one-argument `ScaleWindow` read `FormScale`, which the main window's layout sets at start. A test has to set the variable itself, and 150 is a good first value because `S(3)` is then 4.5 rounded to the even neighbour, 4. Changing it to 200 and expecting 6 shows that the variable is read at each call. A window of 300 x 200 scaled without an explicit percentage should become 450 x 300 at 150.

Since `FormScale` is a global, the test must not leave its own value behind. `QCOMPARE` returns from the function when it fails, so a plain assignment at the end would be skipped in exactly that case. `QScopedValueRollback` restores the old value on every way out and belongs to Qt, which the tests already use. Its template argument must be `int16_t`, because it has to match the type of the variable that it refers to.

I prefer extra rows in the existing tables to new test functions for the screen and stored values, because the fetch and comparison code already fits them. The window cases become separate slots, so that a failure names the constraint that broke instead of a long mixed check. The existing expectations stay as they are. The opening comment and the class comment have to mention the current scale and more than one window, since they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // The form scale: the default from the screen size, the choice between the
-// stored and the default scale, the rounding, and the scaling of a window.
+// stored and the default scale, the rounding, the scaling of a window, and the
+// use of the current scale when none is given.
 #include "gui/widgets/form_scale.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 
@@ -11,7 +13,8 @@
 using namespace kv::shell;
 
 // Checks the arithmetic of the form scale with tables of screen sizes and stored values, then
-// applies a scale to a small window with one child. Scales are whole percentages, so 150 means one
+// scales small windows with one child or none, by a given percentage or by the current FormScale.
+// Scales are whole percentages, so 150 means one
 // and a half times. Each _data method fills the rows for the test of the same name, which runs
 // once per row.
 class FormScaleTest : public QObject {
@@ -27,7 +30,12 @@
     QTest::newRow("small screen") << QSize(800, 600) << 100;
     // As wide as the 200 row but half as high, and the scale drops to 100.
     QTest::newRow("height decides") << QSize(3840, 1080) << 100;
+    // Nine main windows fit down but only four across; the height alone would give 300.
+    QTest::newRow("width decides") << QSize(2560, 2880) << 133;
     QTest::newRow("five across, 5/3") << QSize(2725, 1560) << 167;
+    // 2725 x 1560 holds five main windows each way exactly; one pixel less leaves room for four.
+    QTest::newRow("one pixel too narrow") << QSize(2724, 1560) << 133;
+    QTest::newRow("one pixel too low") << QSize(2725, 1559) << 133;
   }
   void defaultScaleFromScreen() {
     QFETCH(QSize, screen);
@@ -36,14 +44,18 @@
   }
 
   // The screen used here has a default of 133, so a rejected value cannot be mistaken for an
-  // accepted 100. Both ends of the range, 100 and 300, are accepted.
+  // accepted 100. Both ends of the range, 100 and 300, are accepted, and the values directly beside
+  // each end are checked as well.
   void storedScaleOnlyInRange_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("scale");
     QTest::newRow("0 (empty settings)") << 0 << 133;
     QTest::newRow("99") << 99 << 133;
     QTest::newRow("100") << 100 << 100;
+    QTest::newRow("101") << 101 << 101;
+    QTest::newRow("299") << 299 << 299;
     QTest::newRow("300") << 300 << 300;
+    QTest::newRow("301") << 301 << 133;
     QTest::newRow("310") << 310 << 133;
     QTest::newRow("-150") << -150 << 133;
   }
@@ -84,6 +96,42 @@
     QCOMPARE(child->font().pointSizeF(), 12.0);
     QVERIFY(child->font().bold());
   }
+
+  // A fixed size is an equal minimum and maximum. The maximum must grow, or the window could not
+  // reach its new size; the minimum must grow with it, or the size would no longer be fixed.
+  void scalesFixedSizes() {
+    QWidget w;
+    w.setFixedSize(300, 200);
+    auto* child = new QLabel("x", &w);
+    child->move(10, 20);
+    child->setFixedSize(40, 20);
+    ScaleWindow(&w, 150);
+    QCOMPARE(w.size(), QSize(450, 300));
+    QCOMPARE(w.minimumSize(), QSize(450, 300));
+    QCOMPARE(w.maximumSize(), QSize(450, 300));
+    QCOMPARE(child->geometry(), QRect(15, 30, 60, 30));
+  }
+
+  void scalesMinimumSize() {
+    QWidget w;
+    w.resize(300, 200);
+    w.setMinimumSize(200, 100);
+    ScaleWindow(&w, 150);
+    QCOMPARE(w.size(), QSize(450, 300));
+    QCOMPARE(w.minimumSize(), QSize(300, 150));
+  }
+
+  // FormScale is global, so its old value is put back even when a check fails and returns early.
+  void usesCurrentScaleWhenNoneGiven() {
+    const QScopedValueRollback<int16_t> restore(FormScale, 150);
+    QCOMPARE(S(3), 4);  // 4.5
+    QWidget w;
+    w.resize(300, 200);
+    ScaleWindow(&w);
+    QCOMPARE(w.size(), QSize(450, 300));
+    FormScale = 200;
+    QCOMPARE(S(3), 6);
+  }
 };
 
 KV_OFFSCREEN_TEST_MAIN(FormScaleTest)
